Elements in the workbook and relationships parts are recognised by local name alone, so markup from other namespaces passes for the part's own. An extension's `workbookPr` without `date1904` resets a workbook's 1904 date system to false, which shifts its dates without any warning. A foreign `sheet` can add an entry or make the workbook fail, and alternate content is read once per branch. Reading should go by elements in the document element's namespace and use the fallback branch of alternate content. A sheet's real relationship id should win over another namespace's `id`. Parts without foreign markup must read as they do today.

Both handlers here reduce an element name with `XmlLocalName` and then compare the result with a plain word. The stream delivers names as namespace URI, a bar and the local name, so the information about who owns an element does arrive. The handlers throw it away in their first statement, and after that an extension's element looks the same as one of the format's own.

The worst case is `workbookPr`. The handler assigns `out_->date1904 = IsTrue(XmlAttribute(attributes, "date1904"))` every time the local name matches. Extension lists can hold an element with that same local name in an extension namespace, carrying other attributes and no `date1904`. The extension list comes after the workbook's own properties, so the extension's element has the last word, and `IsTrue` gives false for a null attribute.

Take a workbook part whose own `workbookPr` has `date1904="1"`, followed later by an extension's `x15:workbookPr` with only `chartTrackingRefBase="1"`. Today the first element sets `date1904` to true and the second sets it back to false. The parse succeeds, so nobody is told. Code that turns serial numbers into dates probably takes this flag at its word, and then every date in the file is about four years off. Silent wrong data is worse than a refused file, so this is the main reason for the change.

The `sheet` branch has the same weakness with different symptoms. A foreign element called `sheet` that lacks a `name` or an id reaches `stream->Fail`, so a valid workbook is refused because of markup it is free to contain. If the foreign element has both, it becomes an additional entry in `sheets`. `RelationshipsHandler` also takes any element whose local name is `Relationship`, and a repeated Id keeps its last entry, so a foreign one could replace a real relationship.

The simplest repair would be to assign `date1904` only when the attribute is present. That mends the one symptom and leaves the cause, since the sheets and relationships would still accept foreign elements. Demanding an exact path such as `workbook/sheets/sheet` is another option, but it needs a stack of names and would reject layouts that are read today for a reason unrelated to namespaces. What I actually want to ask is whose element this is, and the namespace answers that directly.

I do not want to compare against a fixed main namespace either. The transitional and strict forms of the format use different URIs, and a part with no namespace at all is accepted today. Taking the document element's namespace as the reference covers all three without listing any of them. For a part with no namespace the reference is the empty string, and unprefixed children match it.

Both handlers need the same rule, so I put it in a base class, `OwnElementHandler`. It implements `StartElement` and `EndElement` as `final`, remembers the document element's namespace in `own_`, and calls `OwnElement` only for elements in that namespace. It passes the local name, the number of elements open around this one, and the attributes. The workbook handler's check of its document element then uses that number instead of a counter of its own, and the failure message stays as it is.

A foreign element is skipped together with everything inside it. If only the element itself were ignored, an extension could wrap an element from the main namespace and still have it read as the workbook's own. The counter `skipped_` becomes 1 at the outermost skipped element, rises and falls with the elements nested in it, and returns to 0 when that element closes. Reading therefore resumes with the next sibling.

The markup compatibility elements are the exception, because they are foreign and yet wrap the part's own content. `AlternateContent` offers the same content in several versions: each `Choice` names extensions that a reader must know, and `Fallback` serves a reader that knows none of them. This code understands no extensions, so it skips `Choice` and looks straight through `AlternateContent` and `Fallback`. I recognise that namespace by its ending, without spelling out the URI.

Suppose a `Choice` and its `Fallback` each hold a main-namespace `sheet` named 集計 with `r:id="rId1"`. Under the present lines both reach `sheets.push_back`, so the list has two pairs of 集計 and rId1. Under the new rule the `Choice` sets `skipped_` to 1, its `sheet` raises it to 2, and the two end tags bring it back to 0. The `sheet` in the `Fallback` is then the only one delivered, and the list has one pair.

The id of a sheet has the same confusion at the level of attributes. `XmlAttributeByLocalName` returns the first attribute with the local name `id`, whatever its namespace. With `x:id="7"` written before `r:id="rId1"` it yields 7, which is probably no relationship of the workbook. The new `RelationshipId` first looks for an attribute whose full name ends in `/relationships|id`, which finds rId1 whatever the order. When there is none it falls back to today's lookup, so a file with an unusual namespace for its ids keeps working.

Some results do change beyond the cases that prompted this. Content that exists only in a `Choice` is no longer read, which is what the construct intends for a reader without that extension. A malformed part whose children are in a different namespace from its document element, for example a prefixed `workbook` around unprefixed `sheets`, loses those children. I accept this, because such elements do not belong to the workbook's vocabulary. Parts that stay in one namespace deliver the same elements in the same order as before.

No caller has to change. `ReadXlsxPackage` keeps its signature, and the xlsx reader still receives an `XlsxPackage` filled in the same way. The `sheets` member of the workbook handler stays public under its name, because the code that joins ids with relationships uses it. The cost is one comparison of namespaces per element, which does not matter for parts that describe structure and hold no cells.

Tests should pin down the 1904 case first: an own `workbookPr` with `date1904="1"` followed by a foreign one must leave the flag true. Next come a foreign `sheet` without attributes that no longer fails the read, alternate content that yields its fallback sheet once, and a foreign `id` placed before `r:id`. A main-namespace `sheet` after a skipped element is worth including too, since it shows that the counter returns to 0. A part with no namespace should also still give its sheets.

@@ -4,7 +4,9 @@
  * names while a relationships part is parsed, but whether the archive holds them is checked
  * afterwards, by the code that uses them. ReadXlsxPackage parses the workbook part first, which
  * yields sheets as pairs of name and relationship id, and then joins those ids with the
- * relationship map.
+ * relationship map. In both kinds of part only the elements in the namespace of the document
+ * element count: extensions may use the same local names for elements of their own, and
+ * OwnElementHandler keeps those away from the handlers.
  */
 #include "importers/xlsx_package.h"
 
@@ -30,12 +32,63 @@
   std::string target;  // resolved part name
 };
 
-class RelationshipsHandler : public XmlHandler {
+// The namespace of a name as XmlHandler receives it; "" for a name outside any namespace.
+std::string_view NamespaceOf(std::string_view name) {
+  size_t bar = name.rfind('|');
+  return bar == std::string_view::npos ? std::string_view() : name.substr(0, bar);
+}
+
+// How the namespace of AlternateContent, Choice and Fallback ends.
+constexpr std::string_view kCompatibilityNamespaceEnd = "/markup-compatibility/2006";
+
+// Hands on the elements of a part's own vocabulary and keeps back those of extensions. Own are the
+// elements in the namespace of the document element, so the transitional and strict forms of the
+// format, and a part without namespaces, need no list of URIs. A foreign element is skipped with
+// all it holds.
+//
+// The exception is alternate content, whose elements are foreign but wrap the part's own: a Choice
+// is meant for readers that know some extension, the Fallback for all others. No extension is known
+// here, so each Choice is skipped and the Fallback is read as if it stood there unwrapped.
+class OwnElementHandler : public XmlHandler {
+ public:
+  void StartElement(std::string_view name, const char** attributes) final {
+    int around = depth_++;
+    if (skipped_ > 0) {
+      ++skipped_;
+      return;
+    }
+    std::string_view space = NamespaceOf(name);
+    std::string_view local = XmlLocalName(name);
+    if (around == 0) own_ = space;
+    if (space == own_) {
+      OwnElement(local, around, attributes);
+    } else if (!space.ends_with(kCompatibilityNamespaceEnd) || local == "Choice") {
+      skipped_ = 1;
+    }
+  }
+  void EndElement(std::string_view) final {
+    --depth_;
+    if (skipped_ > 0) --skipped_;
+  }
+
+ protected:
+  // `around` counts the elements open around this one: zero for the document element.
+  virtual void OwnElement(std::string_view local, int around, const char** attributes) = 0;
+
+ private:
+  std::string own_;  // the namespace of the document element
+  int depth_ = 0;    // elements open
+  int skipped_ = 0;  // those of them from the outermost skipped one inwards
+};
+
+class RelationshipsHandler : public OwnElementHandler {
  public:
   RelationshipsHandler(std::string source, std::map<std::string, Relationship>* out)
       : source_(std::move(source)), out_(out) {}
-  void StartElement(std::string_view name, const char** attributes) override {
-    if (XmlLocalName(name) != "Relationship") return;
+
+ protected:
+  void OwnElement(std::string_view local, int, const char** attributes) override {
+    if (local != "Relationship") return;
     const char* id = XmlAttribute(attributes, "Id");
     const char* type = XmlAttribute(attributes, "Type");
     const char* target = XmlAttribute(attributes, "Target");
@@ -46,7 +99,6 @@
     if (!id || !type || !target || (mode && std::string_view(mode) == "External")) return;
     (*out_)[id] = {type, ResolvePartTarget(source_, target)};
   }
-  void EndElement(std::string_view) override {}
 
  private:
   std::string source_;
@@ -67,25 +119,38 @@
   return value && (std::string_view(value) == "1" || std::string_view(value) == "true");
 }
 
-class WorkbookHandler : public XmlHandler {
+// The relationship id an element refers to, or null. The id belongs to the relationships namespace,
+// whose URI differs between the transitional and strict forms but ends alike; an extension's
+// attribute of the same local name must not be taken for it. Where no attribute is in such a
+// namespace, the first one with the local name serves.
+const char* RelationshipId(const char** attributes) {
+  for (const char** a = attributes; *a; a += 2)
+    if (std::string_view(a[0]).ends_with("/relationships|id")) return a[1];
+  return XmlAttributeByLocalName(attributes, "id");
+}
+
+class WorkbookHandler : public OwnElementHandler {
  public:
   explicit WorkbookHandler(XlsxPackage* out) : out_(out) {}
-  void StartElement(std::string_view name, const char** attributes) override {
-    std::string_view local = XmlLocalName(name);
-    // depth_ counts the elements open around this one, so zero marks the document element. Failing
-    // on a wrong one keeps other XML from passing as a workbook without sheets.
-    if (depth_++ == 0) {
+
+  std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+
+ protected:
+  void OwnElement(std::string_view local, int around, const char** attributes) override {
+    // Failing on a wrong document element keeps other XML from passing as a workbook without
+    // sheets.
+    if (around == 0) {
       if (local != "workbook")
         stream->Fail("ブックの部品ではありません（文書要素が workbook ではありません）");
       return;
     }
+    // An extension's workbookPr has no date1904 and would reset the flag; being foreign, it does
+    // not arrive here.
     if (local == "workbookPr") {
       out_->date1904 = IsTrue(XmlAttribute(attributes, "date1904"));
     } else if (local == "sheet") {
       const char* sheetName = XmlAttribute(attributes, "name");
-      // The id belongs to the relationships namespace, whose prefix each file may choose, hence
-      // the lookup by local name.
-      const char* id = XmlAttributeByLocalName(attributes, "id");
+      const char* id = RelationshipId(attributes);
       if (!sheetName || !id) {
         stream->Fail("シートの名前か参照（r:id）がありません");
         return;
@@ -93,13 +158,9 @@
       sheets.push_back({DecodeXstring(sheetName), id});
     }
   }
-  void EndElement(std::string_view) override { --depth_; }
-
-  std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
 
  private:
   XlsxPackage* out_;
-  int depth_ = 0;
 };
 
 }  // namespace
